The criteria table takes one text line per row, so a long award definition has to stand on one very long line that is hard to read and review. A row should be able to run on: when a text line ends in a backslash, the row continues on the next one. A backslash with nothing to continue into should be reported, and must not swallow the row after it. Today a row with several faulty definition lines also names just the first. We want each of them reported, with the number of the text line where it begins.

ParseCriteriaTable treats each text line as a complete row. It trims the line, skips it if it is blank or starts with "#", and hands the rest to ParseRow. Nothing carries over from one text line to the next, so an award with many definition lines has to be written as one long line with "; " between them.

ParseRow also stops at the first fault. Its loop over the definition lines returns as soon as LineProblem gives a non-empty text, and the pair it returns has room for one reason. Whoever maintains the table then repairs one fault, runs again and meets the next. With rows that span several text lines this gets worse, because a number that points at the start of the row no longer says where the fault is.

So the two needs belong together. Once a row can stand on several text lines, a problem has to carry the number of the right one, and reporting all the faulty definition lines in one go follows naturally from knowing where each of them begins.

For the continuation I want an explicit mark at the end of the line. Indentation will not do, because the present code trims every line, so an indented row is a valid row today and has to stay one. A trailing ";" will not do either, because such a row is currently read with the semicolon as part of its last definition line, and I do not want to change that quietly. A trailing backslash is a familiar convention. It does change the meaning of a row that already ends in one, but the built-in table probably has no such row. That is still worth checking.

I join the text lines into one string and parse that string, rather than teaching ParseRow about several fragments. Each part loses its mark, is trimmed and is appended after a single blank. A part that ends in ";" therefore forms the usual "; " separator with the blank that follows it, and the existing split keeps working. A definition line may even break in the middle, in which case the break becomes a blank.

The joined string alone would lose the line numbers, so TableRow also records where each text line begins in it. LineNumberAt returns the number of the last text line that begins at or before a position. ParseRow then has to know positions, which is why the trimmed view called rest gives way to an index into the row, moved forward by the new SkipSpaces. I prefer the index to subtracting view pointers, because an empty definition line is exactly the case where I would not want to rely on what an empty view points to.

Take the text line "2020719 IAR=a; ; \" followed by "IAR=b; ; IAR=c". At present the first line fails with "line 1: an empty line". The second is read as a row of its own and fails with "line 2: not an award id: IAR=b;". The second message is misleading, since the author meant that line to belong to the first.

With the change the joined text is "2020719 IAR=a; ; IAR=b; ; IAR=c". The definition starts at position 8, the first empty definition line is at position 15, and the second text line begins at position 17. The other empty definition line is at position 24. The result is "line 1: an empty line" and "line 2: an empty line", and the row is left out of the table. Without the two stray separators, the same two text lines give one row with the lines IAR=a, IAR=b and IAR=c.

A forgotten backslash is the main danger of this syntax. If the next text line were simply joined, a row such as "2020903 IAR=b" would become a definition line of the previous award. StartsRow guards against that: a text line that opens with an award id and has more text after it begins a new row. The open row is then closed and reported as having a "\" with no line after it, while the new row is read as usual. A blank line and the end of the table close an open row in the same way.

A row closed like that still goes through ParseRow, so its other faults are reported too, but its result is discarded even if it parses. Keeping it would mean accepting a definition that its author marked as unfinished. The message about the mark comes after those faults and carries the number of the last text line collected, which is where the backslash stands.

Comment lines inside a continued row are skipped and the row stays open, so the author can annotate the parts of a long definition. The price is that a continuation cannot itself start with "#". A check line broken just before the "#" of its label would lose that label, so the sensible place to break is after a ";". A text line that holds nothing but the backslash adds no text and no extra blank, so the position of the next part stays correct.

Three faults still end the reading of a row at once: a missing definition, an id that is not an award id, and a badge row without its level. After any of them there is no dependable start for the definition lines, and further messages would be guesses. Within one definition line I keep a single reason, since that is what LineProblem gives.

For rows on one text line without a trailing backslash, the accepted rows and the message texts stay as they are, and so do the numbers, because a row with a single start always yields that start's number. The visible difference for them is that a row with two faulty definition lines adds two entries to the problems instead of one. AwardCriteria::Build is called from the awards tab at start-up and from the benchmark. Its signature does not change, and neither does that of ParseCriteriaTable.

Tests should pin down a badge row and a medal row that are split after a ";", and the two-line example with an empty definition line in each half. They should also cover a comment inside a continued row, and a backslash followed by a blank line, by the end of the text and by another complete row, where that other row must survive. One more case should check that a missing badge level is reported at the line where the level word was expected. A last one should give a one-line row two faulty definition lines and expect both messages with the same number.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 constexpr QStringView kMapPrefix = u"map ";
 constexpr QStringView kLineSeparator = u"; ";
 constexpr QStringView kPlaceholderLine = u"???";
+// At the end of a text line: the row goes on with the next one.
+constexpr QChar kContinuation = u'\\';
 
 template <std::size_t N> void AppendIds(QStringList &list, const std::array<QStringView, N> &ids) {
     for (const QStringView id : ids)
@@ -32,6 +35,36 @@
         return false;
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+struct TextLineStart {
+    qsizetype position;
+    int lineNumber;
+};
+
+// A table row, joined from the text lines it stands on.
+struct TableRow {
+    QString text;
+    QList<TextLineStart> starts; // where each text line begins in `text`, in order
+
+    // Adds a text line, trimmed and without its continuation mark, after a blank.
+    void Append(QStringView part, int lineNumber) {
+        if (!text.isEmpty() && !part.isEmpty())
+            text += u' ';
+        starts.append(TextLineStart{text.size(), lineNumber});
+        text += part;
+    }
+
+    // Number of the text line that holds a position of `text`; 0 for a row without text lines.
+    int LineNumberAt(qsizetype position) const {
+        int lineNumber = 0;
+        for (const TextLineStart &start : starts) {
+            if (start.position > position)
+                break;
+            lineNumber = start.lineNumber;
+        }
+        return lineNumber;
+    }
+};
 
 // Level name of "{map N}"; empty when N is not a known map.
 QString MapLevelName(QStringView placeholder) {
@@ -45,6 +78,11 @@
     if (content.startsWith(kMapPrefix))
         return u"HUD_LEVELNAME_"_s + MapLevelName(content);
     return content.toString();
+}
+
+// A problem as the table lists it, with the number of its text line.
+QString ProblemAt(int lineNumber, const QString &problem) {
+    return u"line %1: %2"_s.arg(lineNumber).arg(problem);
 }
 
 // Why a table line cannot stand in a definition; empty when it can.
@@ -77,6 +115,13 @@
     return {};
 }
 
+// Position of the first character from `at` on that is no blank or tab; the size when there is none.
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
 // Position of the first blank or tab; -1 when there is none.
 qsizetype FirstSpace(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -86,40 +131,69 @@
     return -1;
 }
 
-// One table row, or the reason it cannot be read.
-std::pair<CriteriaTemplate, QString> ParseRow(QStringView row) {
+// Whether a text line begins a row of its own: an award id with more text after it.
+bool StartsRow(QStringView line) {
+    const qsizetype blank = FirstSpace(line);
+    return blank >= 0 && IsAwardId(line.first(blank));
+}
+
+// One table row; nothing when it cannot be read. The reasons, one for each faulty definition line, are added to
+// `problems`.
+std::optional<CriteriaTemplate> ParseRow(const TableRow &source, QStringList &problems) {
+    const QStringView row = source.text;
+    const auto report = [&source, &problems](qsizetype position, const QString &problem) {
+        problems.append(ProblemAt(source.LineNumberAt(position), problem));
+    };
+
     CriteriaTemplate parsed;
     qsizetype blank = FirstSpace(row);
-    if (blank < 0)
-        return {parsed, u"no definition"_s};
+    if (blank < 0) {
+        report(0, u"no definition"_s);
+        return std::nullopt;
+    }
     const QStringView id = row.first(blank);
-    if (!IsAwardId(id))
-        return {parsed, u"not an award id: %1"_s.arg(id)};
+    if (!IsAwardId(id)) {
+        report(0, u"not an award id: %1"_s.arg(id));
+        return std::nullopt;
+    }
     parsed.id = id.toString();
-    QStringView rest = row.sliced(blank).trimmed();
+    // Where the part not read yet begins.
+    qsizetype at = SkipSpaces(row, blank);
 
     if (AwardKindOf(id) == AwardKind::Badge) {
+        const QStringView rest = row.sliced(at);
         blank = FirstSpace(rest);
         const QStringView word = blank < 0 ? rest : rest.first(blank);
         for (int level = 0; level < kBadgeLevels; ++level) {
             if (word == kLevelWords[level])
                 parsed.levelIndex = level;
         }
-        if (parsed.levelIndex < 0)
-            return {parsed, u"a badge row without its level (basic, veteran or expert)"_s};
-        rest = blank < 0 ? QStringView() : rest.sliced(blank).trimmed();
-    }
-    if (rest.isEmpty())
-        return {parsed, u"no definition"_s};
-
-    for (const QStringView line : rest.split(kLineSeparator)) {
+        if (parsed.levelIndex < 0) {
+            report(at, u"a badge row without its level (basic, veteran or expert)"_s);
+            return std::nullopt;
+        }
+        at = SkipSpaces(row, at + word.size());
+    }
+    if (at >= row.size()) {
+        report(0, u"no definition"_s);
+        return std::nullopt;
+    }
+
+    bool readable = true;
+    for (const QStringView line : row.sliced(at).split(kLineSeparator)) {
         const QStringView trimmed = line.trimmed();
         const QString problem = LineProblem(trimmed);
-        if (!problem.isEmpty())
-            return {parsed, problem};
-        parsed.lines.append(trimmed.toString());
-    }
-    return {parsed, {}};
+        if (problem.isEmpty()) {
+            parsed.lines.append(trimmed.toString());
+        } else {
+            report(at, problem);
+            readable = false;
+        }
+        at += line.size() + kLineSeparator.size();
+    }
+    if (!readable)
+        return std::nullopt;
+    return parsed;
 }
 
 using TemplateKey = std::pair<QString, int>;
@@ -166,19 +240,40 @@
 
 CriteriaTable ParseCriteriaTable(QStringView text) {
     CriteriaTable table;
+    TableRow row;
+    bool continues = false;
+    // Reads the collected row. One that still waits for its next text line is checked, but left out.
+    const auto finishRow = [&table, &row, &continues] {
+        std::optional<CriteriaTemplate> parsed = ParseRow(row, table.problems);
+        if (continues)
+            table.problems.append(
+                ProblemAt(row.starts.constLast().lineNumber, u"a \"\\\" with no line after it"_s));
+        else if (parsed)
+            table.rows.append(std::move(*parsed));
+        row = TableRow();
+        continues = false;
+    };
+
     int lineNumber = 0;
     for (const QStringView line : text.tokenize(u'\n', Qt::KeepEmptyParts)) {
         ++lineNumber;
-        const QStringView row = line.trimmed();
-        if (row.isEmpty() || row.startsWith(u'#'))
+        QStringView part = line.trimmed();
+        // A comment may also stand between the text lines of one row.
+        if (part.startsWith(u'#'))
             continue;
-        auto [parsed, problem] = ParseRow(row);
-        if (!problem.isEmpty()) {
-            table.problems.append(u"line %1: %2"_s.arg(lineNumber).arg(problem));
+        if (continues && (part.isEmpty() || StartsRow(part)))
+            finishRow();
+        if (part.isEmpty())
             continue;
-        }
-        table.rows.append(std::move(parsed));
-    }
+        continues = part.endsWith(kContinuation);
+        if (continues)
+            part = part.chopped(1).trimmed();
+        row.Append(part, lineNumber);
+        if (!continues)
+            finishRow();
+    }
+    if (continues)
+        finishRow();
     return table;
 }
 
